The test of the module root can pass while parts of the root are missing. It compares each static accessor with a reference from the kit, and both read as null once the component is gone, so a lost notification or sheet component looks like a match. For the later root, only the controller and the notification component are checked as destroyed, and nothing shows that its parts existed beforehand. The test should fail when any part of the serving root is missing, or when any part of the later root was never there or survives.

The first test loads one kit, then a second one, and checks that the static accessors of `ModuleController` still lead to the first. Each of those checks has the form `EXPECT_EQ(accessor, first.part.get())`. That form only says that the two pointers are equal. It does not say that either of them points at anything, and this is where the weakness lies.

`Ref::get()` answers nullptr as soon as its target is being destroyed, and the accessors of `ModuleController` are documented to answer nullptr when there is nothing to find. A missing component can therefore make both sides null, and `EXPECT_EQ` accepts two null pointers of the same type. The check that should catch a lost component is exactly the one that goes quiet when the component is lost.

The controller is partly protected, because the test asserts `first.controller.alive()` after the first load and expects it again after the second. The notification component, the sheet component and, in a developer build, the cheat panel have no such check. Their comparisons carry messages such as "found on an inactive child", yet that claim is not established if both sides happen to be null.

Take a build without the developer tools, and suppose that the second scene load keeps the first root but destroys its `Notification` child. `first.notification.get()` is then nullptr, and `notificationBehaviour()` probably answers nullptr as well. The present line compares nullptr with nullptr and passes. With the new check, the living parts of the first kit are "controller" and "sheet", the expected ones are "controller", "notification" and "sheet", and the test fails and prints both lists.

The later root has a related gap. The test expects `second.controller` and `second.notification` to be dead, and its message says that the whole object goes. The sheet component sits one level deeper, under `Tools`, and it is not checked at all, and neither is the cheat panel. If only the sheet outlived the step, the present lines would pass, whereas the living parts of the second kit would now be "sheet" where an empty list is expected.

A dead reference is also ambiguous in itself: a `Ref` that never had a target reads the same as one whose target was destroyed. Expecting the second kit to be dead therefore proves destruction only if its parts were alive at some earlier point. After `Load` returns it is too late to ask, because the later root has probably already marked itself as destroying when the scene was activated. The question has to be answered inside the builder, once the controller is in place.

That moment works because `LoadScene` activates the new roots only after the builder returns, so no `Awake` has run yet when the builder's last statement executes. I record the living parts there, in a member called `built`. For the second kit the test then expects `built` to hold every part and the living parts after the step to be none, which together describe a real destruction.

I considered adding an `ASSERT_TRUE(x.alive())` for each component next to the existing comparisons. It would work, but the same group of lines, including its developer-tools condition, would be repeated after each load, and the next component added to the kit could easily be forgotten in one of them. Having `Kit` answer the names of its living parts keeps the condition with the members it belongs to. Comparing lists of names also gives a failure that says which part is missing, which a bare boolean would not.

The accessor comparisons move into one function, `ExpectServes`, which checks first that the kit is complete and then that each accessor leads to the matching part. Keeping both checks together means that no later use can compare the pointers without the liveness check. The messages about the inactive child and the inactive grandchild stay. Since a failure inside a shared function reports that function's line, it takes a short text for `SCOPED_TRACE` that says which load is being checked.

The test of the frame rate and the filter also loads a kit, once for each of its two worlds, and then goes straight to the frame rate. It is a good place for the same check, because its second pass depends on a fresh world having its own serving root. If an accessor still led to something from the previous world, or found nothing, `ExpectServes` would show it there.

No existing check gets weaker. The two direct checks on `first.controller` stay where they are. The check on the second controller and the one on the second notification component become part of the empty-list comparison, which also covers the remaining components. The rule for choosing the filter and the samples behind it are unaffected, because those comparisons are made on lists of kinds and cannot be satisfied by two nulls.

The expected names have to follow the build: the cheat panel is a member of `Kit` only under `TIDEWAR_DEV_TOOLS`, so both the full list and the living list include "cheat" under the same condition. The order is the same in both, since the comparison is ordered. Everything I rely on in the program is behaviour that the root already promises, so the stricter test should pass as the program stands, though both kinds of build still have to be compiled and run to confirm it. I also extend the comment at the top of the file, because the reason for pairing the two checks is easy to overlook.

@@ -1,8 +1,10 @@
 /*
  * Checks that one module root serves the whole run and that creating it sets the frame rate and
  * the log filter. Kit builds such a root inside a scene load and keeps references that can tell
- * whether an object still exists. The filter rule is tested on its own with bare preferences, then
- * through a real creation, where the preference must be stored before the load.
+ * whether an object still exists. A dead reference and an accessor that finds nothing both read as
+ * null, so the two are compared only together with a check that the kit's parts are alive. The
+ * filter rule is tested on its own with bare preferences, then through a real creation, where the
+ * preference must be stored before the load.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,33 @@
     engine::Ref<CheatCode> cheat;
 #endif
 
+    /// What `Alive` answered at the end of the builder, before any of the scene was activated.
+    std::vector<std::string> built;
+
+    /// The names of all parts, as `Alive` answers them for a complete kit.
+    static std::vector<std::string> Parts() {
+        return {
+            "controller",
+            "notification",
+            "sheet",
+#if defined(TIDEWAR_DEV_TOOLS)
+            "cheat",
+#endif
+        };
+    }
+
+    /// The names of the parts that exist now, in the order of `Parts`.
+    std::vector<std::string> Alive() const {
+        std::vector<std::string> names;
+        if (controller.alive()) names.push_back("controller");
+        if (notification.alive()) names.push_back("notification");
+        if (sheet.alive()) names.push_back("sheet");
+#if defined(TIDEWAR_DEV_TOOLS)
+        if (cheat.alive()) names.push_back("cheat");
+#endif
+        return names;
+    }
+
     void Load(engine::World& world) {
         world.LoadScene([this](engine::World& w) {
             engine::Node* root = w.CreateNode("ModuleController");
@@ -53,9 +82,25 @@
 #endif
             // The controller goes on last, when the children it has to find are already in place.
             controller = root->AddComponent<ModuleController>();
+            // Taken here, because a later root destroys its object once the scene is activated, and
+            // a part that never existed would then look the same as a destroyed one.
+            built = Alive();
         });
     }
 };
+
+/// Checks that `kit` is complete and that the static accessors lead to its parts.
+void ExpectServes(const Kit& kit, const char* when) {
+    SCOPED_TRACE(when);
+    // Without this the comparisons below would also pass with null on both sides.
+    EXPECT_EQ(kit.Alive(), Kit::Parts());
+    EXPECT_EQ(ModuleController::instance(), kit.controller.get());
+    EXPECT_EQ(ModuleController::notificationBehaviour(), kit.notification.get()) << "found on an inactive child";
+    EXPECT_EQ(ModuleController::googleSheetToCSV(), kit.sheet.get()) << "found on an inactive grandchild";
+#if defined(TIDEWAR_DEV_TOOLS)
+    EXPECT_EQ(ModuleController::cheatCode(), kit.cheat.get());
+#endif
+}
 
 /// The kinds of the lines that get through `filter`.
 std::vector<engine::LogKind> Kept(engine::LogKind filter) {
@@ -81,12 +126,7 @@
     Kit first;
     first.Load(world);
     ASSERT_TRUE(first.controller.alive());
-    EXPECT_EQ(ModuleController::instance(), first.controller.get());
-    EXPECT_EQ(ModuleController::notificationBehaviour(), first.notification.get()) << "found on an inactive child";
-    EXPECT_EQ(ModuleController::googleSheetToCSV(), first.sheet.get()) << "found on an inactive grandchild";
-#if defined(TIDEWAR_DEV_TOOLS)
-    EXPECT_EQ(ModuleController::cheatCode(), first.cheat.get());
-#endif
+    ExpectServes(first, "after the first load");
 
     // What the first root set is changed; a second root that ran its set-up would undo it.
     world.application().targetFrameRate = 30;
@@ -102,16 +142,11 @@
     // effect.
     world.Step(0.02);
     EXPECT_TRUE(first.controller.alive()) << "kept across the scene load";
-    EXPECT_FALSE(second.controller.alive());
-    EXPECT_FALSE(second.notification.alive()) << "the later root's whole object goes";
+    EXPECT_EQ(second.built, Kit::Parts()) << "the later root was complete before its activation";
+    EXPECT_EQ(second.Alive(), std::vector<std::string>{}) << "the later root's whole object goes";
     // The static accessors must still lead to the first root and its components; had the second
     // one registered itself, they would now point at destroyed objects.
-    EXPECT_EQ(ModuleController::instance(), first.controller.get());
-    EXPECT_EQ(ModuleController::notificationBehaviour(), first.notification.get());
-    EXPECT_EQ(ModuleController::googleSheetToCSV(), first.sheet.get());
-#if defined(TIDEWAR_DEV_TOOLS)
-    EXPECT_EQ(ModuleController::cheatCode(), first.cheat.get());
-#endif
+    ExpectServes(first, "after the second load");
     EXPECT_EQ(world.application().targetFrameRate, 30);
     EXPECT_EQ(world.logSinks().filter(), engine::LogKind::Error);
 }
@@ -153,6 +188,8 @@
         if (logEnabled) world.prefs().SetInt(ModuleController::LOG_ENABLED_KEY, 1);
         Kit kit;
         kit.Load(world);
+        // The root of this pass's world, not one left from the pass before.
+        ExpectServes(kit, "after the load into a new world");
         EXPECT_EQ(world.application().targetFrameRate, 60);
         engine::Log::Info("plain line");
         engine::Log::Warning("warning line");
